The Perlin noise rests on a shuffled lookup table and eight gradient directions, but nothing beside either one enforces the properties they need. A slip in either would still compile and quietly skew the noise that level generation draws on. Make the build fail when the table is not a proper repeated permutation or a direction lacks its single opposite. Noise values must not change.

The noise depends on two pieces of hand-written data. Permutation is a constexpr array of 512 bytes that MakePermutation builds, and Gradient turns a hash into one of eight directions through a switch on hash & 7. The compiler accepts whatever either of them produces. The comment above Gradient promises four diagonals and four axes, but a wrong sign in one case still compiles. The result would be noise that leans to one side, which is hard to spot by eye and would probably show up only as slightly odd boards, since the level code samples PerlinNoise.

Permutation is already computed at compile time, so its check can run there too and costs nothing when the program runs. A unit test is the obvious alternative, but of the noise code the header exposes only PerlinNoise, so a test would have to infer a duplicated table entry from sampled output. A static_assert next to the data names the fault directly. Gradient is plain float arithmetic in a switch, so marking it constexpr is enough to let a compile-time check call it, and its body stays as it is.

For the table, one pass over the first 256 entries suffices. Each entry must be a value not seen before, and the entry 256 places later must equal it. Since a byte has 256 possible values, 256 entries without a repeat must cover them all, so no separate search for missing values is needed. Suppose entries 5 and 9 both held 200. Today such a table compiles; with the check, the pass reaches entry 9, finds 200 already marked and returns false, so the build stops.

For the directions, I read the components by calling Gradient with (1, 0) and with (0, 1), and require exactly one opposite for each hash from 0 to 7. This also rules out duplicates: if two hashes shared a direction, their common opposite would count two. Hash 6 returns y and hash 7 falls to the default, which returns -y, so their components are (0, 1) and (0, -1) and both sums are zero. If the default returned y by mistake, hash 6 would find no opposite and the assertion would fail, whereas today that mistake compiles. Some components come out as negative zero, which is harmless because it compares equal to zero. The check says nothing about the length of a direction, so the claim that the noise stays within -1 to 1 remains a matter for the comment and for sampled tests.

No caller has to change, because the table, the values Gradient returns and the PerlinNoise interface stay the same. The assertions are themselves the regression check, so a successful build is what pins the two properties down. The existing noise tests, which compare repeated calls and nearby points, should pass as before. While working on this, it is worth breaking one sign temporarily to confirm that the build really stops with the intended message.

@@ -47,6 +47,20 @@
 
 constexpr std::array<uint8_t, 512> Permutation = MakePermutation();
 
+// Whether the first 256 entries hold each of 0..255 once and the other 256 repeat them in order.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledPermutation(Permutation), "the noise table must be a permutation of 0..255, repeated once");
+
 // The lattice repeats every 256 cells, negative cells wrapping like positive ones. fmod is exact,
 // so this holds for coordinates far beyond the range of an integer.
 size_t LatticeCell(float floorValue) {
@@ -67,7 +81,7 @@
 
 // Eight gradient directions: the four diagonals and the four axes. With these the noise stays
 // within -1 to 1.
-float Gradient(uint8_t hash, float x, float y) {
+constexpr float Gradient(uint8_t hash, float x, float y) {
     switch (hash & 7) {
         case 0:
             return x + y;
@@ -88,6 +102,27 @@
     }
 }
 
+// Whether each of the eight directions has exactly one opposite among them. That also makes them all
+// different, and keeps the noise from leaning to one side.
+constexpr bool GradientsAreBalanced() {
+    for (uint8_t i = 0; i < 8; ++i) {
+        int opposites = 0;
+        for (uint8_t j = 0; j < 8; ++j) {
+            const float sumX = Gradient(i, 1.0f, 0.0f) + Gradient(j, 1.0f, 0.0f);
+            const float sumY = Gradient(i, 0.0f, 1.0f) + Gradient(j, 0.0f, 1.0f);
+            if (sumX == 0.0f && sumY == 0.0f) {
+                ++opposites;
+            }
+        }
+        if (opposites != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GradientsAreBalanced(), "each noise gradient must have exactly one opposite");
+
 }  // namespace
 
 Random::Random(uint64_t seed) : state{} {
